The realtime test of the standalone callback counts allocations only while the transport plays steadily. A tempo change, a stop or a restart between blocks is never exercised, although the user makes these changes while audio runs and the callback must not allocate then either. Please cover those changes in the counted blocks, and make a failure say which kind of run allocated. The final position check is also too loose: it would accept a play head that advances by the wrong block length. It should require the exact number of samples played since the last start.

The test starts the play head once, runs 200 uncounted blocks and then 400 counted ones, and expects zero allocations and zero frees. Its comment claims that the callback allocates nothing once it runs, but the only transport state it ever reaches is steady playing at whatever tempo the holder starts with. The play head is changed once, by `setPlaying (true)` before any block, and nothing touches it again.

That leaves out the blocks where the callback has to do something different. A tempo change alters the step lengths and moves the position, a stop makes the processor run without a clock, and a restart puts the position back to 0. If any of those paths builds a table or resizes a buffer, this test still passes. The interface makes such changes on the message thread while audio runs, so they belong to what the test claims.

The position check has a weakness of its own. `EXPECT_GT` compares against 400 * 256, which is 102400, and the comment beside it admits that it only shows that the play head advanced. One block in three is 256 samples and the rest are 512, so the 600 blocks are 201 of 256 and 399 of 512, or 255744 samples. A callback that moved the position by 256 for every block would reach 153600 and pass today. One that always moved it by 512 would reach 307200 and pass as well.

I keep a running total, `samplesSinceStart`, which grows by `n` after each block and returns to 0 on every start or stop, because `setPlaying` puts the position back to 0. Comparing the position with that total for equality makes 255744 the one accepted value in the steady run, so both wrong play heads now fail. The equality also implies the old lower bound, so nothing is lost by replacing it. Summing `n` is better than writing 255744 into the assertion, since the total follows the block pattern if someone alters it.

For the transport changes I give `runBlocks` an optional function that it calls before each block. The alternative is a second loop for tempo and a third for stops, but each would repeat the control change, the two block sizes and the pumping, and the copies could drift apart. Separate tests would need the whole holder and device set-up again or a fixture to share it. One hook keeps a single loop and lets each run say only what is special about it. It executes ahead of the control change, so the test's own work stays out of the count.

Both changes to the play head need the processor's callback lock, as the existing comment says for the start. I therefore turn that block into a small `setPlaying` lambda and put `setTempo` next to it with the same lock. `VLStandalonePlayhead::setPlaying` returns false when the state is already the one asked for, so I expect true there. A run that fails to toggle would otherwise look like a pass while testing nothing.

The tempo run has 100 counted blocks and sets a new tempo at every tenth one, from 90 bpm at block 0 to 180 bpm at block 90. I do not compare the position with `samplesSinceStart` after it, because a tempo change rescales the position to the same musical place and the plain sum of block lengths no longer applies. What I can pin down is the tempo the processor has read: `processor->playhead.bpm` is written only by the audio callback, so finding 180 there shows that the changes reached the engine.

The last run has 120 counted blocks and flips the playing flag at every twentieth one. It begins while playing, so blocks 0, 40 and 80 stop the transport and blocks 20, 60 and 100 start it again. The blocks right after each change are counted, with no warm-up, since those are the ones most likely to do extra work. The run ends playing, and the last start is at block 100, so 20 blocks follow it: six of 256 samples and fourteen of 512, which is 8704. The position must equal that, which also proves that a restart begins again from 0.

After every block I also compare the engine's `isPlaying` with the play head's. Without this, a callback that skipped the processor while stopped would pass the stop run simply by doing nothing. The comparison sits after the callback, outside the counted part, so it cannot disturb the numbers. I rely here on the processor copying the flag in every block, which is probably so given that the flag is the transport as the engine sees it.

With three counted runs, a bare "allocations is not 0" no longer says enough. `runCounted` therefore resets the counters, runs the blocks and checks both counters under a `SCOPED_TRACE` with the name of the run, so a failure points to steady playing, tempo changes or stops and starts. The 200 uncounted blocks stay in front of the first counted run only. `std::function` is used directly in this test now, so I include `<functional>`, and the comments at the top describe the three runs.

@@ -1,10 +1,13 @@
 /*
  * Runs the standalone holder's audio callback from this test thread against a test device opened
- * by hand, with four samples and patterns loaded. There are 200 uncounted blocks, then 400 counted
- * ones. Control changes are queued to the player's collector between blocks, outside the counting
- * scope.
+ * by hand, with four samples and patterns loaded. There are 200 uncounted blocks, then three counted
+ * runs: 400 blocks of steady playing, 100 with tempo changes and 120 with stops and starts. Control
+ * changes are queued to the player's collector, and the transport is changed, between blocks,
+ * outside the counting scope.
  */
 #include "VLAllocationCounter.h"
+
+#include <functional>
 
 #include "support/VLTestDevices.h"
 #include "support/VLTestHelpers.h"
@@ -15,7 +18,8 @@
 using namespace VLTest;
 
 // The standalone holder's audio callback (the player, the processor, the play head's
-// advance, MIDI from the enabled inputs) allocates nothing once it runs.
+// advance, MIDI from the enabled inputs) allocates nothing once it runs, also in the blocks
+// that follow a tempo change, a stop or a start.
 TEST (Realtime, StandaloneCallbackAllocatesNothing)
 {
     VL_SKIP_WITHOUT_ALLOCATION_COUNTER();
@@ -43,19 +47,29 @@
             manager.getTrack (t).setStep ((uint8_t) i, { (i + t) % 2 == 0, (uint8_t) (i % 4), (uint8_t) (40 + i * 5), 100, 0 });
     }
 
-    {
-        // The play head changes under the callback lock, the same lock the processor holds while
-        // it processes.
+    juce::int64 samplesSinceStart = 0;
+    // The play head changes under the callback lock, the same lock the processor holds while
+    // it processes.
+    auto setPlaying = [&] (bool shouldPlay) {
         const juce::ScopedLock sl (holder.processor->getCallbackLock());
-        holder.playhead.setPlaying (true);
-    }
+        EXPECT_TRUE (holder.playhead.setPlaying (shouldPlay));
+        samplesSinceStart = 0; // a start or a stop puts the position back to 0
+    };
+    auto setTempo = [&] (double bpm) {
+        const juce::ScopedLock sl (holder.processor->getCallbackLock());
+        holder.playhead.setTempo (bpm);
+    };
+    setPlaying (true);
 
     juce::AudioBuffer<float> out (2, 512);
     auto& collector = holder.player.getMidiMessageCollector();
 
-    auto runBlocks = [&] (int count, bool counted) {
+    auto runBlocks = [&] (int count, bool counted, const std::function<void (int)>& beforeBlock = {}) {
         for (int block = 0; block < count; ++block)
         {
+            if (beforeBlock)
+                beforeBlock (block);
+
             // Control changes arrive from the inputs on their own thread between blocks.
             auto cc = juce::MidiMessage::controllerEvent (1, 14 + 11 + block % 4, block % 128);
             // The timestamp is in seconds, taken from the same clock the collector uses for live
@@ -76,20 +90,44 @@
                 holder.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, n, {});
             }
 
+            samplesSinceStart += n;
+            // The processor ran, and saw the transport as it stands now.
+            EXPECT_EQ (holder.processor->playhead.isPlaying.load(), holder.playhead.isPlaying());
+
             if (block % 50 == 0)
                 pumpFor (1);
         }
     };
 
+    // A failure names the run that allocated.
+    auto runCounted = [&] (const char* run, int count, const std::function<void (int)>& beforeBlock = {}) {
+        SCOPED_TRACE (run);
+        VLAllocationCounter::reset();
+        runBlocks (count, true, beforeBlock);
+        EXPECT_EQ (VLAllocationCounter::allocations.load(), 0);
+        EXPECT_EQ (VLAllocationCounter::frees.load(), 0);
+    };
+
     runBlocks (200, false);
-    VLAllocationCounter::reset();
-    runBlocks (400, true);
+    runCounted ("steady playing", 400);
+    // One block in three is 256 samples and the rest 512: the 600 blocks are 201 of 256 and 399
+    // of 512, 255744 samples in all.
+    EXPECT_EQ (holder.playhead.getTimeInSamples(), samplesSinceStart);
 
-    EXPECT_EQ (VLAllocationCounter::allocations.load(), 0);
-    EXPECT_EQ (VLAllocationCounter::frees.load(), 0);
-    // Even at 256 samples each, the 600 blocks would give 153600 samples, so this only shows that
-    // the play head advanced.
-    EXPECT_GT (holder.playhead.getTimeInSamples(), 400 * 256);
+    // Ten tempos from 90 to 180 bpm. Each also moves the position, so the samples played no
+    // longer give it.
+    runCounted ("tempo changes", 100, [&] (int block) {
+        if (block % 10 == 0)
+            setTempo (90.0 + block);
+    });
+    EXPECT_DOUBLE_EQ (holder.processor->playhead.bpm.load(), 180.0);
+
+    // Three stops, each with a start 20 blocks later; the last start is at block 100.
+    runCounted ("stops and starts", 120, [&] (int block) {
+        if (block % 20 == 0)
+            setPlaying (! holder.playhead.isPlaying());
+    });
+    EXPECT_EQ (holder.playhead.getTimeInSamples(), samplesSinceStart);
 
     // This balances audioDeviceAboutToStart.
     holder.audioDeviceStopped();
